Once the first error box is open, any further failure goes only to standard error and the user is never told of it. Someone who starts the program without a terminal dismisses the first message not knowing that something else failed too. Failures that arrive while the box is open should appear in that same box, beneath the first one, with number and text. An identical failure that keeps recurring should take one entry with a count, and the list should stay short, saying how many reports it leaves out. The first message, the single box and the failing exit status stay as they are.

`showAndEnd` treats the first failure and all later ones very differently. Every call begins with `writeLine`, so each failure gets its line on standard error. After that, a static flag named `ending` decides: the first call sets it and opens a `QMessageBox`, while any later call finds it set and returns. The comment gives the reason, that the first failure is the one to read. That is a good reason not to open a second box, but a poor one for hiding the second failure.

Later failures can arrive because `box.exec()` runs an event loop of its own. While the user reads the message, timers fire and queued calls are delivered, and any of them can end in another report. For a program with windows, standard error is often attached to nothing that the user can see. The reporter is described to its callers as showing a failure in a message box, and for these failures it does not.

An example shows the loss. Suppose the first failure has number 5 and the text "The stock file is locked.", and while its box is open a failure with number 13 and the text "The disk is full." is reported twice. At present the box shows "Error 5", a blank line and the first text, and it stays that way until it closes. Standard error holds three lines, but the user who presses OK has no hint of error 13, which may well be the more important one to act on.

The box that is already open is the right place for these failures. Opening another box for each one would stack modal dialogs, and the outer `exec()` could not return before the inner ones had. Collecting the failures and showing them after OK would need a second box at a moment when the program is supposed to be ending. Adding them beneath the first message keeps one box and one dismissal, and the failure that started it all stays at the top.

`QMessageBox` already has a field for such secondary text, the informative text, and setting it while the box is visible makes the box lay itself out again. I prefer it to rewriting the main text, because the first message then stays exactly as it was built. I also prefer it to the detailed text, which hides behind a button that the user would have to press to learn that there is anything to read.

The list needs some state, so I derive `FailuresBox` from `QMessageBox` and keep the later failures in it. It inherits the base constructors, so the title, the "Error %1" message, the OK button and the parent window are passed just as they are now. With a single failure `addLater` is never called, the informative text is never set, and the user sees the same box as today.

Repetition is the case that would spoil a naive version. A timer that fails the same way at every tick would add a paragraph each time, and the box would soon be taller than the screen. So `addLater` looks for an entry with the same number and the same text, and only raises its count if there is one. Both have to match, because one error number can stand for different texts that ask for different action.

Different failures can pile up as well, so at most five entries are listed, and a report that matches none of them once the list is full raises `m_unlisted` instead. The box then closes with "Errors not listed here:" and that number. It counts reports, not distinct failures: telling those apart would mean storing every text, and the user gains little from the distinction. Standard error still has a line for every one of them, and I say so in the comment above `writeLine`.

In the example above, the box now keeps its first message and shows "While this message was open:" beneath it, followed by "Error 13: The disk is full. (2 times)". If seven different failures arrive instead, each once, the first five are listed without a count and the last line reads "Errors not listed here: 2". A repeat of the first failure is also listed in the lower part, because it did happen again while the message was open.

`showAndEnd` has to know whether the box is still open, which `ending` alone cannot tell it, since that flag stays set until the program is gone. I add a static pointer, `openBox`, set just before `box.exec()` and cleared right after it. The box lives on the stack, so the pointer must not outlast the function, and clearing it before `QCoreApplication::exit` also keeps a failure during shutdown from touching a box that is being destroyed. Such a failure goes to standard error only, as it does now.

`addLater` only updates the box and returns, so the code that reported the later failure continues as it does today, and the exit status is still set once, after the first call's `exec()` returns. `InputBarrier` gets the address of the same object through its base class and probably needs no change, though it is worth checking that a click on OK still works after the box has grown. I also assume that reports come from the GUI thread; creating the box already depends on that, but a later report now depends on it too, so this has to be checked.

A test should leave the program's own reporter in place, report one failure, and use timers to report more while the box is open. It should check that the main text is unchanged and the informative text empty after one failure, that two equal later failures give one entry with "(2 times)", and that a sixth distinct one is counted but not listed. It should also check that only one box ever exists. Since `ending` is static and never reset, each scenario needs a process of its own.

@@ -4,14 +4,67 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QString>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace ErrorReporter {
 
 namespace {
+
+// The program's one error box. The first failure opens it; those that come while
+// it is open are listed beneath the first, since a user without a terminal would
+// otherwise never learn of them.
+class FailuresBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void addLater(const Failure &failure)
+    {
+        // A timer may fail the same way at every tick: a repeat only raises the count.
+        const auto known = std::find_if(m_later.begin(), m_later.end(), [&failure](const Later &later) {
+            return later.failure.number == failure.number && later.failure.text == failure.text;
+        });
+        if (known != m_later.end())
+            ++known->times;
+        else if (m_later.size() < maxListed)
+            m_later.push_back({failure, 1});
+        else
+            ++m_unlisted;
+        setInformativeText(laterText());
+    }
+
+private:
+    struct Later {
+        Failure failure;
+        int times;
+    };
+
+    QString laterText() const
+    {
+        QString text = QStringLiteral("While this message was open:");
+        for (const Later &later : m_later) {
+            text += QStringLiteral("\n\nError %1: %2")
+                        .arg(later.failure.number)
+                        .arg(QString::fromStdString(later.failure.text));
+            if (later.times > 1)
+                text += QStringLiteral(" (%1 times)").arg(later.times);
+        }
+        if (m_unlisted > 0)
+            text += QStringLiteral("\n\nErrors not listed here: %1").arg(m_unlisted);
+        return text;
+    }
+
+    // Few enough for the box to stay on the screen.
+    static constexpr std::size_t maxListed = 5;
+
+    std::vector<Later> m_later;
+    int m_unlisted = 0;
+};
 
 bool isInput(const QEvent &event)
 {
@@ -62,18 +115,26 @@
 
 void showAndEnd(const Failure &failure)
 {
-    // Also on standard error, for a log or the terminal the program was started from.
+    // Also on standard error, for a log or the terminal the program was started from:
+    // every failure has its line there, even one that the box does not list.
     writeLine(failure);
-    // The program is ending already: the first failure is the one to read.
+    // The program is ending already: a later failure opens no box of its own, but
+    // joins the first in its box while that is open.
     static bool ending = false;
-    if (ending)
+    static FailuresBox *openBox = nullptr;
+    if (ending) {
+        if (openBox)
+            openBox->addLater(failure);
         return;
+    }
     ending = true;
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillmarch"),
+    FailuresBox box(QMessageBox::Critical, QStringLiteral("Quillmarch"),
                     QStringLiteral("Error %1\n\n%2").arg(failure.number).arg(QString::fromStdString(failure.text)),
                     QMessageBox::Ok, QApplication::activeWindow());
     new InputBarrier(&box);
+    openBox = &box;
     box.exec();
+    openBox = nullptr;
     // Every write has committed or failed whole before it is reported, so there is
     // nothing left to save; the event loops end, and with them the program.
     QCoreApplication::exit(EXIT_FAILURE);
